The tripwire tests leave open how one hook call is judged against the calls around it. Nothing checks that a harmless call passes after the game has moved on or after another call was caught, or that a repeated offence is caught again. The nested case accepts any message containing "change_phase". It also skips several offending nested calls and a nested change that the outer hook undoes. The query case ignores the answer the caller receives. Please cover these cases and expect the full failure text. Tests sharing a counter must not depend on run order.

The tripwire is only useful if its verdict falls on the right call. If it blamed a harmless hook for a change that the rules made earlier, or went quiet after its first catch, people would stop trusting it. The present nested case and the query case each show that a failure appears, but they say little about which call is blamed and what happens afterwards.

The weakest checks are the two short expected strings. EXPECT_NONFATAL_FAILURE looks for a substring in exactly one failure, so "change_phase" would accept any sentence that mentions that name, even one that blames refresh_map_window and adds that it ran inside change_phase. The same holds for "VOK_is_unit_visible". I expect the full sentence in both places, in the form "The presentation hook change_phase changed the game's state". The update_main_window_title check just above the query case already uses this form, so I am not inventing a new wording.

The query case also throws away its result. The installed function increments CurrentPlayer and returns 1, and today the test would not notice if the watched call handed back something else. I store the answer in a local that starts at 0 and expect 1 after the caught call. The assignment can stand inside EXPECT_NONFATAL_FAILURE, because the non-fatal form of the macro can use local variables. WatchedHook keeps the result, runs the after callback and then returns the result, so the expectation follows from the program as it is.

For separate calls I want one hook that can be harmless or guilty by its argument, so that the hook's identity stays fixed while its behaviour varies. With flag 0, refresh_overview_window adds one to g_shown; with flag 1 it increments currentturn. Between two calls with flag 0 the test itself changes currentturn and currentpart, as the rules would. Suppose currentturn is 5 at the first call and 6 at the second: a comparison with the state before the first call would fail the second one, while a comparison made around each call sees 6 and 6 and passes. The count of 2 then confirms that both calls really ran.

The same test goes on after a caught call. One more harmless call of the same hook and one of hide_menu_bar must pass, which brings the count to 4. A further call with flag 1 must then fail again. This covers two opposite mistakes: a tripwire that keeps an old snapshot after a failure, and one that reports a hook once and ignores it from then on. I avoid any expectation about the value of currentturn after a failure, because whether the tripwire puts the state back is not something these tests need to fix.

Nested calls need more than the one existing example. The header of the tripwire says that a nested call is judged with the outermost, and two consequences of that are untested. If change_phase calls refresh_map_window and redraw_hex, and both change the game, there must still be a single failure, and it must name change_phase. EXPECT_NONFATAL_FAILURE rejects a second failure, so the count is checked without extra code. The other consequence is that a nested change which the outer hook undoes must pass: with currentpart at 0, the nested call makes it 1, the outer hook sets it back to 0, and the outermost comparison sees 0 on both sides. A tripwire that judged each nested call separately would fail here.

I finish the nested test by calling refresh_map_window directly, with the same function still installed. It is now the outermost call, so it must be caught under its own name. This shows that the preceding silence came from the outer hook undoing the change, and that the tripwire has left its nested state properly once change_phase has returned.

Using g_shown in a second test raises a dependency on order. HooksThatOnlyShowPass adds 2 and expects exactly 2, which holds only if the counter starts at 0. If my new test ran first and left 4, the present lines would see 6 and fail. Repeating the tests in one process would break the present lines as well, unless something else resets the counter. I therefore clear g_shown at the start of both tests that count with it, and I say so at its declaration.

I considered a list of game variables, each changed by a hook in turn, but that would test which values are registered, and I would have to check that set first. I stay with currentturn, currentpart and CurrentPlayer, which the tests probably all rely on being watched already. I also keep these cases as ordinary tests with captureless lambdas, because WatchedHook takes a plain function pointer and a parameterised fixture would only make the sequences harder to read.

@@ -1,5 +1,7 @@
 // The hook tripwire: a battle-view or shell hook that changes the game's
 // state fails the test; one that only shows passes, and so do the defaults.
+// Every outermost call is judged on its own, by the state just before it and
+// just after it.
 #include "tests/tripwire/hook_tripwire.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
-int g_shown = 0;  // not registered: what a screen keeps for itself
+// Not registered: what a screen keeps for itself. A test that counts with it
+// clears it first.
+int g_shown = 0;
 
 TEST(HookTripwire, AHookThatChangesTheGameFailsTheTest)
 {
@@ -21,12 +25,16 @@
     shell_hooks.update_main_window_title = [] { GameType = 3; };
     EXPECT_NONFATAL_FAILURE(shell_hooks.update_main_window_title(),
                             "The presentation hook update_main_window_title changed the game's state");
-    // A query answered with a change is caught as well.
+    // A query answered with a change is caught as well, and its answer still
+    // reaches the caller.
     battle_view_hooks.VOK_is_unit_visible = [](int) {
         ++CurrentPlayer;
         return 1;
     };
-    EXPECT_NONFATAL_FAILURE(battle_view_hooks.VOK_is_unit_visible(0), "VOK_is_unit_visible");
+    int visible = 0;
+    EXPECT_NONFATAL_FAILURE(visible = battle_view_hooks.VOK_is_unit_visible(0),
+                            "The presentation hook VOK_is_unit_visible changed the game's state");
+    EXPECT_EQ(visible, 1);
 }
 
 // The rules play their sounds through the battle view's hook, so the
@@ -47,8 +55,37 @@
     EXPECT_NONFATAL_FAILURE(battle_view_hooks.pause(10), "The presentation hook pause changed the game's state");
 }
 
+TEST(HookTripwire, EachCallIsJudgedOnItsOwn)
+{
+    g_shown = 0;
+    battle_view_hooks.refresh_overview_window = [](int flag) {
+        if (flag) {
+            ++currentturn;
+        } else {
+            ++g_shown;
+        }
+    };
+    // What the rules change between two calls is not held against the hook.
+    battle_view_hooks.refresh_overview_window(0);
+    ++currentturn;
+    currentpart = 1 - currentpart;
+    battle_view_hooks.refresh_overview_window(0);
+    EXPECT_EQ(g_shown, 2);
+    // A caught call does not spoil the next one, of the same hook or of another.
+    EXPECT_NONFATAL_FAILURE(battle_view_hooks.refresh_overview_window(1),
+                            "The presentation hook refresh_overview_window changed the game's state");
+    battle_view_hooks.refresh_overview_window(0);
+    shell_hooks.hide_menu_bar = [] { ++g_shown; };
+    shell_hooks.hide_menu_bar();
+    EXPECT_EQ(g_shown, 4);
+    // The same offence is caught again.
+    EXPECT_NONFATAL_FAILURE(battle_view_hooks.refresh_overview_window(1),
+                            "The presentation hook refresh_overview_window changed the game's state");
+}
+
 TEST(HookTripwire, HooksThatOnlyShowPass)
 {
+    g_shown = 0;
     battle_view_hooks.refresh_map_window = [](int flag) { g_shown += flag; };
     battle_view_hooks.refresh_map_window(2);
     EXPECT_EQ(g_shown, 2);
@@ -69,7 +106,26 @@
         battle_view_hooks.refresh_map_window(new_state);
     };
     battle_view_hooks.refresh_map_window = [](int) { ++currentpart; };
-    EXPECT_NONFATAL_FAILURE(shell_hooks.change_phase(928, 929), "change_phase");
+    EXPECT_NONFATAL_FAILURE(shell_hooks.change_phase(928, 929),
+                            "The presentation hook change_phase changed the game's state");
+    // Two nested calls that both change the game make one failure.
+    battle_view_hooks.redraw_hex = [](int) { ++currentturn; };
+    shell_hooks.change_phase = [](int, int new_state) {
+        battle_view_hooks.refresh_map_window(new_state);
+        battle_view_hooks.redraw_hex(101);
+    };
+    EXPECT_NONFATAL_FAILURE(shell_hooks.change_phase(928, 929),
+                            "The presentation hook change_phase changed the game's state");
+    // A nested change that the outermost call undoes passes.
+    shell_hooks.change_phase = [](int, int new_state) {
+        const int part = currentpart;
+        battle_view_hooks.refresh_map_window(new_state);
+        currentpart = part;
+    };
+    shell_hooks.change_phase(928, 929);
+    // Called by itself, the nested hook is the outermost and is named.
+    EXPECT_NONFATAL_FAILURE(battle_view_hooks.refresh_map_window(929),
+                            "The presentation hook refresh_map_window changed the game's state");
 }
 
 TEST(HookTripwire, ThisMachinesStateIsTheScreensToChange)
